A sender name that the GSM alphabet allows is not always encoded as that name. Names are written as Latin-1 codes, so "Café" goes out with a different last letter, "a_b" carries "§" instead of the underscore, and "€" becomes a question mark. Tests of our decoder therefore cannot use such names. Alphanumeric senders should be encoded in the full GSM default alphabet and its extension table, with a matching address length. A character that neither has should go out as a question mark. Plain names and message texts must produce the same PDUs as today.

For an alphanumeric sender, `address` calls `sms.sender.toLatin1()` and hands the bytes to `packSeptets`. That treats a Latin-1 code as if it were a GSM code. The two agree for letters, digits and most punctuation, which is why "Bank" comes out right, but they disagree for a number of characters that a real sender name may contain. `IncomingSms` describes this kind of sender as a name in the GSM alphabet, so the encoder promises more than it does.

The failure is silent, which is the worst property a test encoder can have. An underscore is 0x5F in ASCII, but code 0x5F in the GSM alphabet is "§", and the underscore itself is 0x11. "@" is 0x40 in ASCII, while GSM gives 0x40 to "¡" and puts "@" at 0x00. A correct decoder would then return a name that differs from the one in the test, and the blame would fall on the wrong side.

Take "Café". Today its Latin-1 bytes are 43 61 66 E9. `packSeptets` works with seven bits per septet, so E9 loses its top bit and becomes 69, which is "i". The address is 07D0C3B0390D, which reads "Cafi". With the proper code for "é", 05, the septets are 43 61 66 05 and the address becomes 07D0C3B0B900. The length octet is 7 in both cases, because there are four septets either way.

The extension table adds a second problem, because a character in it takes two septets: the escape 1B and then its own code. "A€" today turns into 41 3F, since Latin-1 has no euro sign, and the address is 04D0C11F. The right septets are 41 1B 65, which pack to C14D19. The length must then be (21 + 3) / 4 = 6, giving 06D0C14D19. The present formula uses `sms.sender.size()`, which would still say 4 and cut the name short, so the length has to come from the septet count.

I want the alphabet as a table in code order, so that the index of a character is its code. It is written in eight rows of sixteen, which makes it easy to check against the standard, and a `static_assert` on the size catches a dropped or doubled character. The non-ASCII characters are `\u` escapes, because Greek capitals such as Omega have lookalikes elsewhere in Unicode that nobody would notice in review. The ten extension characters go in a small table of pairs, and `gsmCode` searches first one table and then the other.

`gsmCode` returns a `QByteArray` rather than an integer, because the answer can be one septet, two septets or none. An empty result means that the alphabet has no such character, and `gsmSeptets` writes "?" for it. Characters outside Latin-1 already end up as a question mark through `toLatin1()`, so this extends the same rule to Latin-1 characters that GSM lacks. "ê", for instance, is EA and currently loses its top bit to become "j"; it will be "?" as well. Refusing such a name would need an error path that a function returning a plain `QByteArray` does not have.

The obvious further step would be to send message texts with "é" or "_" as 7-bit too, now that the codes are available. I am leaving that alone. The `ucs2` field is documented as applying, unless forced, only when the text is not plain ASCII, and the comment in `gsmAsAscii` says outright that "a_b" or "é" makes a message UCS2. Tests probably rely on that to reach the decoder's UCS2 path, so a silent switch would weaken them.

`gsmAsAscii` can still gain from the table. Its list of rejected characters, "@$_`[\\]^", is really a hand-kept summary of where GSM and ASCII differ between 0x20 and 0x7A. Comparing `gsmCode(c)` with the character's own byte states the rule directly. The outcome is the same: "@", "$" and "_" have other codes, the brackets, the backslash and the caret need the escape, and the backtick has no code at all. Both range bounds stay, which keeps line breaks out of 7-bit texts, as now, and makes the cast to `char` safe.

The 7-bit branch of `encodeDeliver` should build its user data through `gsmSeptets` as well, so that there is one route from characters to septets. Only texts that pass `gsmAsAscii` belong there, and for those each character is one septet equal to its ASCII code. "OK" therefore still gives 4F 4B with a length of 2. Taking `udl` from the septets instead of from `sms.text` changes no value, but it ties the length to what is actually packed.

Some edge cases need a look. "@" is code zero, so a septet may be a zero byte; `QByteArray` carries an explicit size, so appending and comparing zeros is safe. A name of plain letters keeps its address exactly: "Bank" has four septets and still gets length 7. No upper bound on the name's length is applied today and I am not adding one, so a test author should remember that an extension character counts twice. Callers compute the announced length with `tpduLength` from the finished PDU, so it follows a longer address without any further work.

A test should pin the two addresses worked out above, 07D0C3B0B900 for "Café" and 06D0C14D19 for "A€", because together they cover the main table, the escape and the length. A round trip through the product's decoder with "a_b" and a name containing "@" would be a useful addition, though whether that decoder handles the extension table still has to be checked. One assertion that a message text of "a_b" keeps data coding 08 would guard the boundary I am deliberately not moving.

@@ -1,6 +1,7 @@
 /*
  * Builds SMS-DELIVER PDUs in upper-case hexadecimal from an IncomingSms. The sender address is
- * written in swapped semi-octets or packed septets. The user data is 7-bit or UCS2, with a
+ * written in swapped semi-octets or, for a name, in packed septets of the GSM default alphabet and
+ * its extension table. The user data is 7-bit or UCS2, with a
  * concatenation header for long messages. tpduLength derives the length a listing announces for
  * such a PDU, which FakeModem uses.
  */
@@ -10,17 +11,68 @@
 
 namespace {
 
+// The GSM default alphabet in code order, 16 characters a row: the index is the code.
+constexpr char16_t gsmAlphabet[] =
+    u"@\u00a3$\u00a5\u00e8\u00e9\u00f9\u00ec\u00f2\u00c7\n\u00d8\u00f8\r\u00c5\u00e5"
+    u"\u0394_\u03a6\u0393\u039b\u03a9\u03a0\u03a8\u03a3\u0398\u039e\x1b\u00c6\u00e6\u00df\u00c9"
+    u" !\"#\u00a4%&'()*+,-./"
+    u"0123456789:;<=>?"
+    u"\u00a1ABCDEFGHIJKLMNO"
+    u"PQRSTUVWXYZ\u00c4\u00d6\u00d1\u00dc\u00a7"
+    u"\u00bfabcdefghijklmno"
+    u"pqrstuvwxyz\u00e4\u00f6\u00f1\u00fc\u00e0";
+static_assert(sizeof(gsmAlphabet) / sizeof(char16_t) == 128 + 1, "128 codes and the terminator");
+
+// The extension table: each of these is sent as the escape followed by its code.
+constexpr char gsmEscape = 0x1b;
+struct GsmExtension
+{
+    char16_t character;
+    char code;
+};
+constexpr GsmExtension gsmExtensions[] = {
+    {u'\f', 0x0a}, {u'^', 0x14}, {u'{', 0x28}, {u'}', 0x29}, {u'\\', 0x2f},
+    {u'[', 0x3c},  {u'~', 0x3d}, {u']', 0x3e}, {u'|', 0x40}, {u'\u20ac', 0x65},
+};
+
+// One septet, two for an extension character, or none when the alphabet lacks the character.
+QByteArray gsmCode(QChar c)
+{
+    const char16_t u = c.unicode();
+    for (int code = 0; code < 128; ++code) {
+        if (gsmAlphabet[code] == u)
+            return QByteArray(1, char(code));
+    }
+    for (const GsmExtension& e : gsmExtensions) {
+        if (e.character == u)
+            return QByteArray(1, gsmEscape).append(e.code);
+    }
+    return {};
+}
+
 // Plain ASCII whose GSM default-alphabet code is its ASCII code.
 bool gsmAsAscii(const QString& text)
 {
     for (QChar c : text) {
         const ushort u = c.unicode();
-        // Control characters, everything from 0x7b up and the listed characters are rejected.
-        // "Bank" passes, while "a_b" or "é" makes the message UCS2.
-        if (u < 0x20 || u > 0x7a || QStringLiteral("@$_`[\\]^").contains(c))
+        // Control characters, everything from 0x7b up and characters whose GSM code differs or is
+        // missing are rejected. "Bank" passes, while "a_b" or "é" makes the message UCS2, although
+        // a sender name may hold both.
+        if (u < 0x20 || u > 0x7a || gsmCode(c) != QByteArray(1, char(u)))
             return false;
     }
     return true;
+}
+
+// The text as unpacked septets, with "?" for a character the alphabet lacks.
+QByteArray gsmSeptets(const QString& text)
+{
+    QByteArray septets;
+    for (QChar c : text) {
+        const QByteArray code = gsmCode(c);
+        septets += code.isEmpty() ? QByteArray("?") : code;
+    }
+    return septets;
 }
 
 QByteArray packSeptets(const QByteArray& septets)
@@ -50,10 +102,11 @@
 {
     using S = IncomingSms::Sender;
     if (sms.kind == S::Alphanumeric) {
-        const QByteArray packed = packSeptets(sms.sender.toLatin1());
-        // The length counts useful semi-octets, 7 bits per character rounded up to 4 bits: "Bank"
-        // gives (28 + 3) / 4 = 7.
-        return hexOctet(int(sms.sender.size() * 7 + 3) / 4) + "D0" + packed.toHex().toUpper();
+        const QByteArray septets = gsmSeptets(sms.sender);
+        // The length counts useful semi-octets, 7 bits per septet rounded up to 4 bits: "Bank"
+        // gives (28 + 3) / 4 = 7. An extension character counts as two septets, so "A€" gives
+        // (21 + 3) / 4 = 6.
+        return hexOctet(int(septets.size() * 7 + 3) / 4) + "D0" + packSeptets(septets).toHex().toUpper();
     }
     QByteArray digits = sms.sender.toLatin1();
     if (digits.startsWith('+'))
@@ -91,8 +144,9 @@
         // per character.
         udl = int(ud.size());
     } else {
-        ud = packSeptets(sms.text.toLatin1());
-        udl = int(sms.text.size());
+        const QByteArray septets = gsmSeptets(sms.text);
+        ud = packSeptets(septets);
+        udl = int(septets.size());
     }
     return "00" + tpdu + hexOctet(udl) + ud.toHex().toUpper();
 }
